The row-by-row PNG decoding releases the libpng structures by hand on each way out once they exist, so the same cleanup call is written five times in one function. That function also mixes the long-jump error handling with the actual reading, and the fallback error text is settled in a different place from the other texts. Anyone who adds another early return can easily leak the structures.

Please simplify this so that the cleanup is stated once and the reading can be followed separately from the error return. Results, kept partial pictures and error texts must stay exactly as they are.

`decode_rows` does three jobs at once. It creates the libpng structures, sets the jump point to which libpng errors return, and reads the picture. Because `png` and `info` are plain locals, each exit after their creation has to call `png_destroy_read_struct` itself. There are five such calls: when `png_create_info_struct` fails, in the `setjmp` branch, for an interlaced picture, for samples that cannot become grey, and at the successful end. All five are correct today, but a new check in the reading part would need a sixth, and nothing would warn whoever forgets it.

The cleanup needs an owner, and the code already has the right one. `PngState` exists to hold what must survive the long jump, and its comment says that it lives on the heap behind a pointer that does not change after the jump point. The two libpng pointers fit that description, so I make them members, both starting as `nullptr`, and give `PngState` a destructor that calls `png_destroy_read_struct`. `png_reduced` holds the state in a `std::unique_ptr`, so the destructor runs once on every path, whichever return is taken.

An alternative is a small guard object local to `decode_rows`, declared before `setjmp`. That would be legal, since the jump does not leave the scope of such a guard. But it would add a second place for things that must outlive the jump, next to a struct whose stated purpose is exactly that. It would also leave a rule about declaration order that a later reader could break unknowingly. Using `PngState` keeps one rule: what has to survive belongs to the state.

Long jumps and destructors need care in C++. A jump that skips a local object with a non-trivial destructor is undefined behaviour. The state is not such a local: it belongs to the `std::unique_ptr` in `png_reduced`, a frame outside the one that calls `setjmp`, so the jump never passes over it. In the reading part the locals are libpng pointers and integers, and the row buffer and the reducer stay in the state.

With the cleanup gone, the second simplification is to separate the reading from the jump point. I put the reading into `read_rows`, which takes the pointers from the state and starts with `png_read_info`. `decode_rows` keeps the creation, the `setjmp` branch, the read function and the size limits, and ends by returning what `read_rows` returns. The frame that calls `setjmp` is still active while `read_rows` runs, which is what makes the jump back valid. I note above `read_rows` that its locals must not need destructors across a libpng call, because that constraint is easy to miss once `setjmp` is in another function.

The error texts can be simpler as well. Today the `setjmp` branch sets the text about damaged data only if `state->error` is empty, and `png_reduced` supplies "the PNG data cannot be decoded" if it is still empty after a failure. The first test can never be false: the two other places that set a text return right after the cleanup call, so no reading follows that could jump. The second fallback serves only the case in which libpng cannot create its structures. I therefore start `error` with that general text, let the jump branch assign its own text unconditionally, and have `png_reduced` copy `state->error`.

Take a PNG that is cut off after 500 of its 2000 rows have been read. Under the present code the next `png_read_row` ends in the jump, the structures are destroyed in the branch, and `decode_rows` returns true because `rows_added()` is 500. Under the new code the branch sets the same text, which nobody reads on success, and returns the same true. `png_reduced` then hands on the picture from `take()` as before, and the structures are released when the state goes out of scope.

Now take data that already fails in `png_read_info`. No reducer exists yet, so `state->reducer` is null, the branch returns false, and the caller gets "the PNG data is damaged" both before and after. For an interlaced PNG `read_rows` returns false with the text about interlacing, and `decode_rows` passes that on. If `png_create_read_struct` returns null, `decode_rows` returns false with `error` untouched, so the general text arrives from its initial value instead of from the conditional expression.

The destructor must cope with half-built states. If `png` is null there is nothing to release, so I test for that explicitly. If only `info` is null, the present code passes `nullptr` as the second argument, whereas the destructor passes the address of a null pointer. `png_destroy_read_struct` accepts both and frees only the read structure. `PngState` cannot be copied by accident either, because its `std::unique_ptr` member already rules that out, so a double release is not a concern.

One detail does shift: the libpng structures now live until `png_reduced` returns, so they still exist while `take()` runs. They hold libpng's working buffers, probably a few rows and the inflate window, which is small beside the reduced picture. I accept that rather than add an early release, which would bring back a manual step. `image_decoding.cpp` calls `png_reduced` with the encoded data, a factor and an error string, and neither that signature nor its results change.

Tests should pin down the outcomes, not the structure. Useful cases are a complete grey PNG with a factor above 1, a file cut off after some rows that still yields a picture, a file cut off inside its header that yields the damaged text, and an interlaced file with its own text. Running these under a leak checker would also confirm that the structures are released on each path. The failure to create the structures is hard to provoke from outside, so I check that path by reading.

@@ -38,39 +38,35 @@
 }
 
 // What the decoding keeps across libpng's long jump on errors: everything lives on the heap behind a
-// pointer that is set before the jump point and never changed after it.
+// pointer that is set before the jump point and never changed after it. The libpng structures belong to
+// it too, so that every way out of the decoding releases them.
 struct PngState {
+    ~PngState()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     PngSource source;
     std::unique_ptr<GreyReducer> reducer;
     std::vector<unsigned char> row;
-    QString error;
+    // Why the decoding failed; the first text stands when libpng cannot even be set up.
+    QString error = QStringLiteral("the PNG data cannot be decoded");
 };
 
-bool decode_rows(PngState* state, int factor)
+// Reads the header, then row after row into the reducer. It runs below the jump point of decode_rows:
+// a libpng error leaves it without a return, so no local may need a destructor across a libpng call.
+bool read_rows(PngState* state, int factor)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error, ignore_warning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (state->error.isEmpty())
-            state->error = QStringLiteral("the PNG data is damaged");
-        // Rows read before the damage are kept: part of a page is better than none.
-        return state->reducer && state->reducer->rows_added() > 0;
-    }
-    png_set_read_fn(png, &state->source, read_from_memory);
-    png_set_user_limits(png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
+    png_structp png = state->png;
+    png_infop info = state->info;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         state->error = QStringLiteral("an interlaced PNG of this size cannot be read row by row");
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // Every kind of PNG becomes one 8-bit grey sample a pixel.
@@ -81,7 +77,6 @@
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 1 || png_get_rowbytes(png, info) < width) {
         state->error = QStringLiteral("the PNG samples cannot be turned into grey");
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     state->row.resize(png_get_rowbytes(png, info));
@@ -90,8 +85,26 @@
         png_read_row(png, state->row.data(), nullptr);
         state->reducer->add_row(state->row.data());
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Sets libpng up and holds the jump point to which its errors return.
+bool decode_rows(PngState* state, int factor)
+{
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_on_error, ignore_warning);
+    if (!state->png)
+        return false;
+    state->info = png_create_info_struct(state->png);
+    if (!state->info)
+        return false;
+    if (setjmp(png_jmpbuf(state->png))) {
+        state->error = QStringLiteral("the PNG data is damaged");
+        // Rows read before the damage are kept: part of a page is better than none.
+        return state->reducer && state->reducer->rows_added() > 0;
+    }
+    png_set_read_fn(state->png, &state->source, read_from_memory);
+    png_set_user_limits(state->png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
+    return read_rows(state, factor);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
     state->source.data = reinterpret_cast<const unsigned char*>(png.constData());
     state->source.size = static_cast<size_t>(png.size());
     if (!decode_rows(state.get(), factor)) {
-        error = state->error.isEmpty() ? QStringLiteral("the PNG data cannot be decoded") : state->error;
+        error = state->error;
         return {};
     }
     return state->reducer->take();
